The calculation tests check stage counts, duties and screen lines, but not the stage-by-stage record that a calculation leaves behind for the diagrams and the machine-readable results. A wrong liquid, vapour, temperature or pole there would go unnoticed as long as the totals came out right. Please cover that record for completed calculations, for reflux below the minimum in either count, after refused data, and when a count is run on its own. The pole enthalpies that the exact count rests on should also be checked against the column's heat balance for boiling liquid, vapour and mixture feeds.

The calculation leaves two kinds of stage results. One is the pair of totals, N and Nf, which sits in result elements 19 and 20 and in the saved pair. The other is `data.Profiles`, which holds a `StageProfile` for the constant-flow count and one for the exact count. The checks at the end of `benzeneToluene` compare `SavedStageCount`, `SavedFeedStage`, `ResN` and `ResNf` with the expected numbers and stop there.

That leaves a real gap, because the totals are a coarse summary. A count can come out as 28 with the feed at 15 while the record behind it starts one stage late, carries the wrong temperature or names the wrong pole. The profile header says the record exists for the diagrams and the machine-readable results, so such a fault would reach the student through those and not through the numbers the tests compare.

The first option is to write out tables of expected stages. For a vapour feed that means 20 stages at constant flows and 32 exact ones, each with several numbers, and a failing row would say little about what went wrong. I prefer to check the relations that every stage has to satisfy. They hold for all the feed conditions, and they are worked out from the problem's own data and results.

I put those relations in a helper, `profileFault`, which returns an empty string or a sentence naming the stage and what is wrong with it. A helper with `QVERIFY` inside would only return from itself and let the calling case run on. Returning text lets each case write `QCOMPARE(profileFault(...), QString())`, and a failure then prints the fault.

The first relation is the start: stage 1 holds the bottoms, so its liquid is `ResXWm`. The second is equilibrium: each stage's vapour and temperature must lie on the straight line between neighbouring points of the equilibrium table at that stage's liquid. A small `interpolated` function does this in double precision, independently of the engine's lookup. It is meant for arguments inside the table, which is what these cases use, since the table of this problem runs from 0 to 1.

The third relation concerns the top. A count stops at the first stage whose vapour is richer than the distillate, so exactly the last stage may exceed `ResXDm`, and then only when `ReachedTop` is set. In a count that gives up, no stage may exceed it. One comparison per stage covers both situations.

For constant flows I can also check the step from one stage to the next. The liquid of stage i + 1 must be what `OperatingLineLiquid` gives for the vapour of stage i, on the stripping line below the feed stage and on the rectifying line from the feed stage upwards. The function needs the molar feed flow over the molar distillate flow. I derive that from the compositions as (xDm − xWm)/(xF − xWm), so the check does not borrow the ratio stored in the profile. These stages should carry no vapour enthalpy and no pole, since both fields belong to the exact count.

For the exact count I do not recompute the liquid above. It comes from a root search whose tolerance loosens as it runs, so a tight margin would test the search more than the record. I check the pole instead: `Bottom` below the feed stage, `Top` from the feed stage on, and `None` on a top stage that was reached. The vapour enthalpy must exceed that of both boiling products. When the count gives up, I leave the pole of its last stage unchecked, because the header does not say whether a line is still drawn from there.

The pole enthalpies deserve a case of their own. The top pole is the distillate's enthalpy plus Qc/D, and the bottom pole is the bottoms' enthalpy minus Qw/W. Beyond those definitions, the two poles and the feed must satisfy F·hF = D·top + W·bottom. For the mixture, F is 1.5 + 2 = 3.5 and `ResHF` is 261.70606, so the feed brings about 915.97 kW. I compare the bottom pole with (F·hF − D·top)/W, because the sum itself is a small difference of large terms and would leave less room for single-precision rounding.

Take the boiling feed at R = 1.5. Today the case confirms the saved pair 28 and 15 and the minimum ratio, and a `Profiles.Exact` holding nothing at all would pass. With the new checks the constant-flow profile must report 28 stages with the feed at 15 and the top reached. The exact profile must report `MaxStages`, which is 300, without reaching the top, and both must pass the helper. At R = 1.0 it is the constant-flow profile that must hold 300 stages with the top not reached. I leave the exact profile alone there: probably that count does not run, but the case does not need to settle it.

The edge case gives a second example. With the bottoms set to 0.97, the table gives a vapour of 0.959 + 0.7·0.041 = 0.9877 and a temperature of 82.3 − 0.7·2.1 = 80.83. The distillate is about 0.9745, so the first stage is already the top. Today only N and Nf are checked as 1. With a profile passed in, its `Count` must be 1, and its single stage must hold exactly those three numbers.

Refused data needs care because `invalidData` calculates twice on the same problem. After the first, complete run both profiles must have `Ran` set. After the refusal both must have it cleared, since `Ran` is documented as meaning that the count ran in the last calculation. Checking it before and after shows that the second check is not true merely because nothing was ever recorded. I do not check the stages left in the arrays, because only the leading `Count` of a profile that ran is meant to be read.

`CountStages` can also be called directly, with or without a profile. I run it on the vapour feed, where the two modes differ most usefully: 20 stages with the feed at 10 for constant flows against 32 and 18 for the exact count. The recorded stages must match those that `CalculateColumn` kept, and a further call without a profile must give the same N and Nf. Recording must not influence the count, and this case pins that down.

The helper deliberately leaves out `FeedSwitchY` and the stored `FeedToDistillateRatio`. The headers name these fields but do not say in which units the exact count keeps them, so an expectation there would be a guess. The opening comment of the file lists what the cases cover, so it has to mention the profiles and the poles as well. The existing checks all stay as they are, and no engine code has to change.

@@ -3,7 +3,9 @@
  * saved constant-flow stage counts, the verdict index and the outcome for each feed condition, and
  * ResultScreenLines turns the filled ProblemData into the positioned, coloured lines of the
  * results screen. Further cases cover the outcomes other than Complete: reflux below the minimum
- * in either count, a failed heat balance and invalid data. They also cover the refusals of
+ * in either count, a failed heat balance and invalid data. The stage profiles the counts leave
+ * behind are checked stage by stage against the equilibrium table, the operating lines and the
+ * poles, and the pole enthalpies against the heat balance. The cases also cover the refusals of
  * MinimumRefluxRatio, CountStages on an edge input, and the convergence and termination of
  * SolveRegulaFalsi on awkward functions. Every case builds its own problem, and the only state
  * passed between calls is that ProblemData.
@@ -69,6 +71,65 @@
     for (const ResultLine &line : lines)
         result << line.text;
     return result;
+}
+
+// Straight-line interpolation between two 1-based table columns of n points, for an argument
+// inside the table.
+double interpolated(const float *from, const float *to, int n, double argument)
+{
+    int i = 1;
+    while (i < n - 1 && argument > from[i + 1])
+        ++i;
+    return to[i] + (double(to[i + 1]) - to[i]) * (argument - from[i]) / (double(from[i + 1]) - from[i]);
+}
+
+// Says what is wrong with the profile of a count that CalculateColumn ran, or returns an empty
+// string. It checks what holds for every stage, whether or not the count reached the top.
+QString profileFault(const ProblemData &data, const StageProfile &profile, bool exactMode)
+{
+    const EquilibriumTable &eq = data.Equilibrium;
+    const CalculationResults &results = data.Results;
+    if (!profile.Ran)
+        return QStringLiteral("the count is not marked as run");
+    if (profile.Count < 1 || profile.Count > MaxStages)
+        return QStringLiteral("impossible stage count %1").arg(profile.Count);
+    if (!close(profile.Stages[1].X, results(ResXWm)))
+        return QStringLiteral("the first stage does not hold the bottoms");
+
+    // The molar feed flow over the molar distillate flow, from the balance of the volatile part.
+    const double feedToDistillate = (double(results(ResXDm)) - results(ResXWm)) /
+                                    (double(results(ResXF)) - results(ResXWm));
+    for (int i = 1; i <= profile.Count; ++i) {
+        const ProfileStage &stage = profile.Stages[i];
+        const QString where = QStringLiteral("stage %1: ").arg(i);
+        if (!close(stage.Y, interpolated(eq.X, eq.Y, eq.N, stage.X)))
+            return where + QStringLiteral("the vapour is not in equilibrium with the liquid");
+        if (!close(stage.T, interpolated(eq.X, eq.T, eq.N, stage.X)))
+            return where + QStringLiteral("the temperature is not the liquid's boiling point");
+        // Only the stage that ends a successful count is richer than the distillate.
+        const bool top = profile.ReachedTop && i == profile.Count;
+        if ((stage.Y > results(ResXDm)) != top)
+            return where + QStringLiteral("the vapour is on the wrong side of the distillate");
+
+        // The feed stage itself already belongs to the rectifying section.
+        const bool rectifying = profile.FeedStage > 0 && i >= profile.FeedStage;
+        if (exactMode) {
+            if (!(stage.VapourEnthalpy > std::fmax(results(ResHD), results(ResHW))))
+                return where + QStringLiteral("the vapour holds less heat than a boiling product");
+            if (top && stage.Pole != StagePole::None)
+                return where + QStringLiteral("the top stage has a pole");
+            if (i < profile.Count && stage.Pole != (rectifying ? StagePole::Top : StagePole::Bottom))
+                return where + QStringLiteral("the wrong pole");
+        } else {
+            if (stage.VapourEnthalpy != 0.0f || stage.Pole != StagePole::None)
+                return where + QStringLiteral("data of the exact count at constant flows");
+            if (i < profile.Count &&
+                !close(profile.Stages[i + 1].X,
+                       OperatingLineLiquid(data, stage.Y, rectifying, float(feedToDistillate))))
+                return where + QStringLiteral("the liquid above is off the operating line");
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -140,6 +201,16 @@
         QCOMPARE(data.Stage.SavedFeedStage, float(stages[1]));
         QCOMPARE(data.Results(ResN), float(stages[2]));
         QCOMPARE(data.Results(ResNf), float(stages[3]));
+        // The profiles end at the same numbers, and every stage in them is sound.
+        const StageProfile &constantFlow = data.Profiles.ConstantFlow;
+        const StageProfile &exact = data.Profiles.Exact;
+        QVERIFY(constantFlow.ReachedTop && exact.ReachedTop);
+        QCOMPARE(constantFlow.Count, stages.at(0));
+        QCOMPARE(constantFlow.FeedStage, stages.at(1));
+        QCOMPARE(exact.Count, stages.at(2));
+        QCOMPARE(exact.FeedStage, stages.at(3));
+        QCOMPARE(profileFault(data, constantFlow, false), QString());
+        QCOMPARE(profileFault(data, exact, true), QString());
     }
 
     void tableShortOfThePureComponents_data()
@@ -218,6 +289,32 @@
         QCLOSE(mixture.Results(ResHF), 261.70606);
     }
 
+    void poleEnthalpies_data()
+    {
+        QTest::addColumn<int>("condition");
+        QTest::addColumn<int>("feedEnthalpy"); // the result element that holds it
+        QTest::newRow("boiling liquid") << int(BoilingLiquidFeed) << int(ResHFl);
+        QTest::newRow("vapour") << int(VapourFeed) << int(ResHFv);
+        QTest::newRow("mixture") << int(MixtureFeed) << int(ResHF);
+    }
+    void poleEnthalpies()
+    {
+        QFETCH(int, condition);
+        QFETCH(int, feedEnthalpy);
+        ProblemData data = BenzeneToluene::problem(condition);
+        QCOMPARE(CalculateColumn(data), CalculationOutcome::Complete);
+        const CalculationResults &results = data.Results;
+        const double top = TopPoleEnthalpy(data);
+        const double bottom = BottomPoleEnthalpy(data);
+        // Each pole is its product's enthalpy, shifted by the duty per kg of that product.
+        QCLOSE(top, results(ResHD) + double(results(ResQc)) / results(ResD));
+        QCLOSE(bottom, results(ResHW) - double(results(ResQw)) / results(ResW));
+        // The heat balance of the whole column, F·hF = D·top + W·bottom, puts the feed on the
+        // straight line between the poles.
+        const double feedHeat = double(results(ResF)) * results(feedEnthalpy);
+        QCLOSE(bottom, (feedHeat - top * results(ResD)) / results(ResW));
+    }
+
     void exactCountBelowMinimumReflux()
     {
         ProblemData data = BenzeneToluene::problem(BoilingLiquidFeed, 1.5f);
@@ -230,6 +327,16 @@
         QCOMPARE(data.Results(ResN), data.MinimumReflux);
         QCOMPARE(data.Stage.SavedStageCount, 28.0f);
         QCOMPARE(data.Stage.SavedFeedStage, 15.0f);
+        // The constant-flow profile is complete. The exact one holds every stage up to the point
+        // where the count gave up.
+        const ColumnProfiles &profiles = data.Profiles;
+        QVERIFY(profiles.ConstantFlow.ReachedTop);
+        QCOMPARE(profiles.ConstantFlow.Count, 28);
+        QCOMPARE(profiles.ConstantFlow.FeedStage, 15);
+        QCOMPARE(profileFault(data, profiles.ConstantFlow, false), QString());
+        QVERIFY(!profiles.Exact.ReachedTop);
+        QCOMPARE(profiles.Exact.Count, MaxStages);
+        QCOMPARE(profileFault(data, profiles.Exact, true), QString());
         QCLOSE(data.Results(ResQc), 786.12163);
         QCLOSE(data.Results(ResQw), 802.90373);
 
@@ -257,6 +364,10 @@
         QCOMPARE(data.Results(ResN), 42.0f);
         QCOMPARE(data.Stage.SavedStageCount, 42.0f);
         QVERIFY(!data.Stage.ReachedTop);
+        // The stages stepped before the count gave up are recorded all the same.
+        QVERIFY(!data.Profiles.ConstantFlow.ReachedTop);
+        QCOMPARE(data.Profiles.ConstantFlow.Count, MaxStages);
+        QCOMPARE(profileFault(data, data.Profiles.ConstantFlow, false), QString());
 
         const QList<ResultLine> lines = ResultScreenLines(data);
         QCOMPARE(lines.size(), 2);
@@ -311,6 +422,7 @@
         // A complete calculation first: a refusal must not show its results.
         ProblemData data = BenzeneToluene::problem(condition);
         QCOMPARE(CalculateColumn(data), CalculationOutcome::Complete);
+        QVERIFY(data.Profiles.ConstantFlow.Ran && data.Profiles.Exact.Ran);
         // The calculation is repeated on the same data, so the refusal has to clear the results
         // the first run left behind.
         data.Feed.Value[element] = value;
@@ -331,6 +443,9 @@
         for (int i = 1; i <= ResultCount; ++i)
             QCOMPARE(data.Results(i), i == ResT0 ? BenzeneToluene::problem(condition).Results(ResT0) : 0.0f);
         QCOMPARE(data.Stage.SavedStageCount, 0.0f);
+        // Neither count ran this time, so the first run's profiles no longer stand.
+        QVERIFY(!data.Profiles.ConstantFlow.Ran);
+        QVERIFY(!data.Profiles.Exact.Ran);
 
         const QList<ResultLine> lines = ResultScreenLines(data);
         QCOMPARE(lines.size(), 2);
@@ -467,6 +582,54 @@
         QVERIFY(CountStages(data, false));
         QCOMPARE(data.Results(ResN), 1.0f);
         QCOMPARE(data.Results(ResNf), 1.0f);
+
+        // The profile of such a count is that one stage: y = 0.959 + 0.7·0.041 and
+        // T = 82.3 − 0.7·2.1 from the last two points of the table.
+        StageProfile profile;
+        QVERIFY(CountStages(data, false, &profile));
+        QCOMPARE(profile.Count, 1);
+        QCLOSE(profile.Stages[1].X, 0.97);
+        QCLOSE(profile.Stages[1].Y, 0.9877);
+        QCLOSE(profile.Stages[1].T, 80.83);
+    }
+
+    void countOnItsOwn_data()
+    {
+        QTest::addColumn<bool>("exactMode");
+        QTest::addColumn<int>("stageCount");
+        QTest::addColumn<int>("feedStage");
+        QTest::newRow("constant flows") << false << 20 << 10;
+        QTest::newRow("exact") << true << 32 << 18;
+    }
+    void countOnItsOwn()
+    {
+        // The vapour feed, where the two counts differ, so neither can pass for the other.
+        QFETCH(bool, exactMode);
+        QFETCH(int, stageCount);
+        QFETCH(int, feedStage);
+        ProblemData data = BenzeneToluene::problem(VapourFeed);
+        QCOMPARE(CalculateColumn(data), CalculationOutcome::Complete);
+        const StageProfile &kept = exactMode ? data.Profiles.Exact : data.Profiles.ConstantFlow;
+
+        // Run again by itself, the count records the stages CalculateColumn kept.
+        StageProfile profile;
+        QVERIFY(CountStages(data, exactMode, &profile));
+        QCOMPARE(data.Results(ResN), float(stageCount));
+        QCOMPARE(data.Results(ResNf), float(feedStage));
+        QCOMPARE(profile.Count, stageCount);
+        QCOMPARE(kept.Count, stageCount);
+        for (int i = 1; i <= stageCount; ++i) {
+            QCLOSE(profile.Stages[i].X, kept.Stages[i].X);
+            QCLOSE(profile.Stages[i].Y, kept.Stages[i].Y);
+            QCLOSE(profile.Stages[i].T, kept.Stages[i].T);
+            QCLOSE(profile.Stages[i].VapourEnthalpy, kept.Stages[i].VapourEnthalpy);
+            QVERIFY(profile.Stages[i].Pole == kept.Stages[i].Pole);
+        }
+
+        // Recording does not influence the count: without a profile the numbers are the same.
+        QVERIFY(CountStages(data, exactMode));
+        QCOMPARE(data.Results(ResN), float(stageCount));
+        QCOMPARE(data.Results(ResNf), float(feedStage));
     }
 
     void regulaFalsiFindsRoots_data()
